Finding the values of a row does more work than the row needs. `split` looks for commas one byte at a time, while the lookup of a stretch of values already goes sixteen bytes at a time with SSE2. Starting to keep value bounds looks up each value from the start of its row, so the cost grows with the square of the column count. Appending a line to a store with bounds calls `memchr` once per value. In these operations and in `values`, please have each row's commas found in a single forward pass, block-wise where SSE2 is available, with unchanged results.

Four places need the positions of a row's commas, and each gets them differently. `values` calls `skip_commas`, which compares sixteen bytes at a time under SSE2. `split` has its own `while` loop that tests one byte per step. `append_line`, when `has_bounds_` is set, runs `std::memchr` once for every value but the last. `keep_value_bounds` asks `value(r, c)` for every column of every row.

The last of these is the most wasteful. Without bounds, `value(r, c)` goes through `values`, which starts at the beginning of the row and passes `c` commas before it reaches the value, then one more to find its end unless it is the last column. For a row of n columns that is n(n-1)/2 + n-1 commas passed, although the row holds only n-1. With 20 columns, this means 209 commas passed to learn the positions of 19.

The cause is the shape of `skip_commas`. It computes a mask of all the commas in a block, returns the address just past the k-th comma, and discards the rest of the mask. A caller that wants the next comma has to load again from the returned address. That suits a single lookup, but it is the wrong tool for a caller that wants every comma in order, which probably explains why `split` and the bounds code in `append_line` have loops of their own.

I therefore want to keep the scan's state between commas. A small class in the anonymous namespace, `comma_walk`, holds the address of the next block to load and the mask of commas not yet handed out. Its `next` returns the address of the next comma, loading a block only when the mask is empty, and `skip` returns the k-th comma from the current position. `skip_commas` then has no purpose of its own and goes away.

The simplest alternative is to make `keep_value_bounds` call `split` and to leave everything else alone. This would remove the quadratic cost, but it would need a scratch vector of views only to turn them back into offsets, and `split` would still go byte by byte. Another option is to collect all comma positions of a row into an array first, but that costs memory and a second loop, while every caller here can consume the positions as they come.

I also considered having `append_line` record the bounds while it copies the line. That would save the second look at the text, but it would put a test of `has_bounds_` into the copying for every comma, and stores without bounds would pay for it too. Bounds are kept only when some value holds a comma, so I prefer to leave the copy as it is and make the separate pass cheaper.

`append_line` and `keep_value_bounds` need the same result: the offset of each comma, then the offset of the row's end. I put that in one function, `push_value_ends`, which takes the text, the row's begin and end, the column count and the `offset_array` to fill. In `append_line` the row begins at `base` and ends at `text_.size() - 1`, because the text has just been truncated to end right after the line feed. In `keep_value_bounds` the two offsets are `row_begin(r)` and `row_end(r)`, which `row_store` already provides.

Take a store of three columns whose only row is "ab, c, def". Its commas are at offsets 2 and 5, and its line feed is at 10. Today `keep_value_bounds` finds the first value's end by passing one comma, the second value's bounds by passing two, and the third value's start by passing two again, and it stores 2, 5 and 10. With the walk, one block is loaded, its two commas give 2 and 5, and the row's end gives 10. The stored bounds are the same, but two commas are passed instead of five.

For `split`, the gain shows with longer values. If the first value is 40 bytes long, the present loop makes 41 comparisons to reach its comma. The walk loads three blocks, covering bytes 0 to 47 of the row, and any further commas in the third block are handed out without another load. `values` gains a little as well: for column 1 of "ab, c, def" it loads once at offset 0 and again at offset 4 today, whereas a single walk finds both commas from the first load.

The off-by-one arithmetic needs care, because the return value changes meaning. `skip_commas` returns the address just past the comma, so `values` adds 1 to step over the blank and subtracts 1 to get the end of a value. `comma_walk` returns the address of the comma itself. The beginning is therefore that address plus `value_separator.size()`, which is 2, and the end is the address as it stands.

Reading past the text must stay within the promised slack. A block is loaded only while another comma is still wanted, so the block that contains this comma starts at or before it and extends at most 15 bytes beyond it. `text_slack` is 16, so this fits. The constructor loads nothing, which matters for rows of one column: `split` and `values` then never ask for a comma and so read nothing. Stray commas in the slack can set bits in the mask, but every caller asks only for commas that the row really has, and these come first.

Without SSE2, `next` steps one byte at a time and returns the address of the comma, leaving its position just after it. This is the same work as the portable branch of `skip_commas`, so such builds gain no block-wise scan. They do gain the single pass in `keep_value_bounds`. The mask member exists only in the SSE2 build, so that the other one has no unused private field to warn about.

Since `keep_value_bounds` knows how many bounds it will store, it can also reserve room for them first, instead of letting the array double its way up. I count one extra row, because the function probably runs just before a row with a comma is appended, and that row's bounds follow at once. `offset_array::reserve` makes room at the current width, so a text beyond the 32-bit range still widens later, as it does now. The reservation affects only the number of allocations, not the offsets stored.

No signature changes, so the join code that calls `rows.values` and `rows.split` gets the same views as before. Tests should pin down the block edges: commas at bytes 15 and 16 of a row, several commas in one block, a value longer than a block, and rows of one column, each checked through `split` and through `values` for inner and final stretches. Another test should fill a store with several rows, append one whose value holds a comma, then append a plain line, and check every value of every row.

@@ -20,25 +20,59 @@
 
 namespace {
 
-// The address just past the k-th comma from `p` on.
-// REQUIRES: k >= 1, there are k commas, and the 16 bytes after the last of
-// them can be read.
-const char* skip_commas(const char* p, std::size_t k) {
-#ifdef __SSE2__
-  // Sixteen bytes at a time: finding a value far into a row costs a few
-  // steps, not one per byte.
-  const __m128i comma = _mm_set1_epi8(value_mark);
-  for (;;) {
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), comma)));
-    for (; mask != 0; mask &= mask - 1)
-      if (--k == 0) return p + __builtin_ctz(mask) + 1;
-    p += 16;
-  }
-#else
-  for (;; ++p)
-    if (*p == value_mark && --k == 0) return p + 1;
-#endif
+// Walks the commas of a text in order, from the address given on. What one
+// block tells of its commas is kept from call to call, so a row's commas are
+// all found in one pass over it.
+// REQUIRES: no more commas are asked for than the text holds, and the
+// text_slack bytes after the last one asked for can be read.
+class comma_walk {
+ public:
+  // Reads nothing until a comma is asked for.
+  explicit comma_walk(const char* p) : p_(p) {}
+
+  // The address of the next comma.
+  const char* next() {
+#ifdef __SSE2__
+    // A block at a time: finding a value far into a row costs a few steps,
+    // not one per byte.
+    while (mask_ == 0) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
+      mask_ = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(value_mark))));
+      p_ += copy_block;
+    }
+    const char* at = p_ - copy_block + __builtin_ctz(mask_);
+    mask_ &= mask_ - 1;
+    return at;
+#else
+    while (*p_ != value_mark) ++p_;
+    return p_++;
+#endif
+  }
+
+  // The address of the k-th comma from here on; the walk goes on after it.
+  // REQUIRES: k >= 1.
+  const char* skip(std::size_t k) {
+    while (--k > 0) next();
+    return next();
+  }
+
+ private:
+  const char* p_;  // the first byte not yet looked at
+#ifdef __SSE2__
+  unsigned mask_ = 0;  // commas not yet given back in the block before p_
+#endif
+};
+
+// Adds to `ends` where each value of a row ends, as offsets into `text`; the
+// row's text goes from `begin` to `end`, its line feed excluded.
+// REQUIRES: columns >= 1, the row holds columns - 1 commas, each the end of
+// a value, and the text_slack bytes after the row can be read.
+void push_value_ends(const char* text, std::uint64_t begin, std::uint64_t end,
+                     std::size_t columns, offset_array& ends) {
+  comma_walk commas(text + begin);
+  for (std::size_t c = 1; c < columns; ++c) ends.push_back(commas.next() - text);
+  ends.push_back(end);
 }
 
 }  // namespace
@@ -71,10 +105,13 @@
     const std::uint64_t begin = first == 0 ? row_begin : value_ends_[r * columns_ + first - 1] + 2;
     return std::string_view(text + begin, value_ends_[r * columns_ + last] - begin);
   }
-  // Every comma in the row ends a value and is followed by a blank.
-  const char* begin = first == 0 ? text + row_begin : skip_commas(text + row_begin, first) + 1;
+  // Every comma in the row ends a value and is followed by a blank. One walk
+  // finds both ends of the stretch.
+  const char* begin = text + row_begin;
+  comma_walk commas(begin);
+  if (first > 0) begin = commas.skip(first) + value_separator.size();
   if (last + 1 == columns_) return std::string_view(begin, text + row_end - begin);
-  const char* end = skip_commas(begin, last - first + 1) - 1;
+  const char* end = commas.skip(last - first + 1);
   return std::string_view(begin, end - begin);
 }
 
@@ -105,9 +142,9 @@
   const std::string_view row_text = row(r);
   const char* p = row_text.data();
   const char* end = p + row_text.size();
+  comma_walk commas(p);
   for (std::size_t c = 0; c + 1 < columns_; ++c) {
-    const char* comma = p;
-    while (*comma != value_mark) ++comma;
+    const char* comma = commas.next();
     values[c] = std::string_view(p, comma - p);
     p = comma + 2;
   }
@@ -193,15 +230,7 @@
   text_.truncate(out - text_.data());
   if (has_bounds_) {
     // Bounds are kept for every value once one held a comma.
-    std::size_t start = base;
-    for (std::size_t c = 0; c < columns_; ++c) {
-      const char* e = c + 1 < columns_
-                          ? static_cast<const char*>(std::memchr(text_.data() + start, value_mark,
-                                                                 text_.size() - start))
-                          : text_.data() + text_.size() - 1;
-      value_ends_.push_back(e - text_.data());
-      start = e - text_.data() + 2;
-    }
+    push_value_ends(text_.data(), base, text_.size() - 1, columns_, value_ends_);
   }
   ends_.push_back(text_.size());
   return true;
@@ -245,11 +274,12 @@
 }
 
 void row_store::keep_value_bounds() {
+  // Room for the bounds of every row held, and of the one about to be added.
+  value_ends_.reserve((size() + 1) * columns_);
+  // One pass over each row: looking its values up one by one would start
+  // again from the row's first byte for each of them.
   for (std::size_t r = 0; r < size(); ++r)
-    for (std::size_t c = 0; c < columns_; ++c) {
-      std::string_view v = value(r, c);
-      value_ends_.push_back(v.data() + v.size() - text_.data());
-    }
+    push_value_ends(text_.data(), row_begin(r), row_end(r), columns_, value_ends_);
   has_bounds_ = true;
 }
 
